The benchmarks of calls without a count, `evaluateCallsWithoutCountReadLate` and `readShapesAtSizes`, measure a file that tells its ending codes with the usual pair only. Data files differ in the two codes they use to close and separate arguments, so we have no figures for reading any other pair. Let the third benchmark argument also select the usual pair swapped (2) and two negative codes (3), with 0 and 1 measuring what they do today. Run both new values in both benchmarks, and have each result line say which case it measured.

`evaluateOutsideAProgram` treats the third benchmark argument as a yes or no. When `state.range(2)` is not 0, it builds a `CExtLoader`, marks its endings as `LEARNED` and fills `closingCode` and `separatorCode` from `ExpressionEndings::usual()`. When it is 0, `run.rhApp` stays null and no codes are told. The registrations pass only 0 and 1, so the usual pair is the only told pair that is ever measured.

That leaves a real gap, because the ending codes are a property of the data file. `ExpressionEndings` already describes three pairs: the usual one, the same two codes swapped, and a negative pair. The reader of calls without a count depends on telling a closing from a separator, and both the swapped and the negative pairs are legitimate input for it. If a fast path were tied to the usual constants, the present benchmarks would not reveal it.

Passing a larger third argument today does not help. With 2, the test `state.range(2) != 0` holds and the loader receives closing 0x00140000 and separator 0x00160000, exactly as with 1. With the new meaning, 2 writes and tells closing 0x00160000 and separator 0x00140000, while 3 writes and tells -0x00020000 and -0x00040000. The values 0 and 1 keep the usual pair, untold and told respectively.

Two things have to agree for such a measurement to mean anything: the codes in the tokens and the codes in the loader. The tokens are written in the two benchmark functions, before `evaluateOutsideAProgram` receives the expression. I therefore set `e.endings` there, before the first `close()` or `separator()`, and let `evaluateOutsideAProgram` read the told codes back from `e.endings`. Choosing the pair a second time inside that function would also work, but a benchmark that forgot to set its writer would then time a file that contradicts itself. `ScopedExpressionEndings` could switch the default instead, but it changes global state for what is a setting of one writer, and `endings` is a public member meant for this.

The mapping from argument to pair goes into one small helper, `endingsOfFile`, shared by both benchmarks. Next to it I keep a table of four names, indexed by the same argument, which `evaluateOutsideAProgram` passes to `SetLabel` after the timing loop. Benchmark names show only bare numbers, and a trailing 2 or 3 is hard to interpret in a report. The existing cases gain a label too, "untold" or "usual", but their names and counters do not change, so comparisons by name should still match.

The sizes should not shift between the pairs. The loops in `evaluateCallsWithoutCountReadLate` reserve 6 bytes for each closing of shape 0, and a different 32-bit code probably does not change a token's length. The `bytes` counter makes that easy to confirm: for the same shape and size it should be equal for all four values of the third argument. If it differed, the times could not be compared directly.

I do not want to double every run. `evaluateCallsWithoutCountReadLate` takes all four values at both of its sizes, since it covers the shapes whose reading is found late. `readShapesAtSizes` exists to show growth with size, and that growth is already followed with 0 and 1. There I add 2 and 3 at a single moderate size per shape: 36 levels for shape 0, 20 repetitions for shape 1 and 18 calls for shape 2. That gives six additional runs, each directly comparable with the told usual pair at the same size.

The comments need to follow. The one above `evaluateOutsideAProgram` says the file tells the usual codes or none, which stops being true. The one above `evaluateCallsWithoutCountReadLate` calls this argument the second number, although the code reads it with `state.range(2)` after the shape and the size, so I correct that as well. What to check is that the labels match the arguments, and that the times of 2 and 3 stay close to those of 1. A clear difference would point at a dependence on particular codes in the reader.

@@ -60,8 +60,23 @@
 }
 BENCHMARK(evaluateChainOfCallsWithoutCount)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(500)->Arg(1000)->Arg(2000);
 
-// Evaluates the expression, a parameter outside any program, in a file that tells the usual ending
-// codes (the third argument not 0) or none; answers its size in bytes.
+// What the third argument of the benchmarks below says of the file's ending codes: 0, the usual
+// pair, which the file does not tell; 1, the usual pair, told; 2, that pair swapped, told; 3, two
+// negative codes, told.
+constexpr const char* ENDINGS_NAMES[] = {"untold", "usual", "swapped", "negative"};
+
+// The codes the expression is to be written with for that argument.
+ExpressionEndings endingsOfFile(const benchmark::State& state) {
+    switch (state.range(2)) {
+        case 2: return ExpressionEndings::swapped();
+        case 3: return ExpressionEndings::negative();
+        default: return ExpressionEndings::usual();
+    }
+}
+
+// Evaluates the expression, a parameter outside any program, in a file that tells the ending codes
+// the expression was written with (the third argument not 0) or none; labels the result with the
+// name of the case and answers the parameter's size in bytes.
 size_t evaluateOutsideAProgram(benchmark::State& state, const ExpressionWriter& e) {
     DataWriter w;
     EventProgramWriter::writeParam(w, eventparam::expression(PARAM_EXPRESSION, 0, e));
@@ -71,13 +86,14 @@
     if (state.range(2) != 0) {
         app.extLoader = std::make_unique<CExtLoader>(&app);
         app.extLoader->endings = CExtLoader::Endings::LEARNED;
-        app.extLoader->closingCode = ExpressionEndings::usual().closing;
-        app.extLoader->separatorCode = ExpressionEndings::usual().separator;
+        app.extLoader->closingCode = e.endings.closing;
+        app.extLoader->separatorCode = e.endings.separator;
         run.rhApp = &app;
     }
     tagEVP param{bytes.data()};
     for (auto _ : state) benchmark::DoNotOptimize(run.get_EventExpressionInt(param));
     run.rhApp = nullptr;
+    state.SetLabel(ENDINGS_NAMES[state.range(2)]);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     return bytes.size();
 }
@@ -87,12 +103,13 @@
 // argument (U - U - ... - 1) ) ...); 1, side by side, each taking one (1 + U - 1) + U - 1) ...);
 // 2, in pairs of which either may take arguments, inside a two-argument call, with separators
 // after the first pair and at the end; 3, each before a parenthesis, nested, half of them taking
-// arguments, the first one forced to by a separator at the end. The second number: whether the file tells its ending codes
-// (the usual pair) or not. Each evaluation reads the expression whole once.
+// arguments, the first one forced to by a separator at the end. The third number: the file's ending
+// codes and whether it tells them (ENDINGS_NAMES). Each evaluation reads the expression whole once.
 void evaluateCallsWithoutCountReadLate(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     const auto target = static_cast<size_t>(state.range(1));
     ExpressionWriter e;
+    e.endings = endingsOfFile(state);
     const auto size = [&] { return e.bytes().size(); };
     const auto pair = [&] { e.object(33, 82, 1).sub().object(33, 83, 1).sub().integer(1).close(); };
     int n = 0;
@@ -121,7 +138,9 @@
     state.counters["ns/evaluation"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(evaluateCallsWithoutCountReadLate)->ArgsProduct({{0, 1, 2, 3}, {1453, 65536}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluateCallsWithoutCountReadLate)
+    ->ArgsProduct({{0, 1, 2, 3}, {1453, 65536}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Shapes that make the sets of stacks a choice merges as large as they can be, at 1, 2, 4, 8 and
 // 16 times a size, to see how the reading grows and where its work is bounded (the largest are read
@@ -132,10 +151,13 @@
 // that whole, 40 levels deep, side by side; 2, N calls without a count followed by a minus, each
 // followed by a two-argument call holding the next (up to 144 levels), the separators and closings at
 // the end.
+// The third number: the file's ending codes and whether it tells them (ENDINGS_NAMES); the growth
+// is followed with the usual pair, the other pairs are read at one size of each shape.
 void readShapesAtSizes(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     ExpressionWriter e;
+    e.endings = endingsOfFile(state);
     const auto deep = [&](int levels, int pairs) {
         for (int i = 0; i < levels; i++) {
             if (i % 2 == 0)
@@ -173,6 +195,9 @@
     ->ArgsProduct({{0}, {18, 36, 72, 144, 288}, {0, 1}})
     ->ArgsProduct({{1}, {10, 20, 40, 80}, {0, 1}})
     ->ArgsProduct({{2}, {9, 18, 36, 72}, {0, 1}})
+    ->ArgsProduct({{0}, {36}, {2, 3}})
+    ->ArgsProduct({{1}, {20}, {2, 3}})
+    ->ArgsProduct({{2}, {18}, {2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 // A tick whose action runs a fast loop of 300,000 turns; each turn's event adds the constant 1 to an
